The dart tests leave combinations of type and state unchecked. Type 74 is not run with the state that aims at the player, type 86 is not run with the upward state, and type 87 is tried with only one heading. Aimed darts should also be checked with the player in each of the four diagonal directions, so that an aiming error in one quadrant cannot pass unnoticed.

The comment above the case table says that types 74 and 86 share the same meaning of state: 1 is down, 2 is up, and 0 aims at the player. It also says that 81 and 87 take the state itself as the heading. The table does not follow this through. It has {86, 0, -1} but no counterpart for type 74, {74, 2, 192} but none for type 86, and {81, 200, 200} but none for type 87. A mistake that affects only one type of a pair in one of those states would therefore pass.

The aimed state has a second gap. The table has no column for the player's position, and the fixture's Step uses a fixed default player unless it is given other coordinates. The single aimed row therefore most likely exercises one direction only. A swapped sign or a wrong quadrant in the aiming could go unseen as long as that one direction comes out right.

For the first gap I complete the table, because the existing loop already makes the right checks for any row. For the second I prefer a separate test to more columns in Case. Only the aimed state depends on where the player is, so the extra columns would be meaningless in every other row, and all the steps in the loop would have to pass them on. Step already accepts player coordinates, so the new test needs no other support. It starts each dart at 12000, 12000, with the player 8000 away on both axes, once per combination of signs.

With the player at 4000, 4000, dx and dy are both -8000. Directions run from 0 along +x to 64 along +y, so this one is 160. The sine table holds 256 times the sine, which gives -181 for both components, and -181 / 48 truncates to -3. The dart must therefore accelerate by -3, -3, while a player at 20000, 4000 must give 3, -3. I state these as plain numbers instead of deriving them from the heading, because an expectation computed through Direction would repeat any quadrant error in that function. The turning step is still compared with the aim that the fixture records, which checks that the dart uses the shared direction. The value 3 is also tolerant: a heading one step off the diagonal still truncates to 3, so the check concerns the quadrant and not the rounding.

The starting depth of 25750 with vz -100 leaves the first step above the plane and brings the second one onto it, so the acceleration is read after the second step. Five further steps must then move the dart by 15 times the acceleration, which is 45 on each axis in the direction of the player. This confirms that the dart really travels that way. The player stays in place during those steps, so the test makes no claim about whether a dart follows a player who moves after the dash has begun.

@@ -283,8 +283,9 @@
     };
     // For types 74 and 86, state selects a heading: 1 is down, 2 is up, and 0 aims at the player.
     // For 81 and 87 the state is itself the heading.
-    const Case cases[] = {{74, 1, 64},  {86, 1, 64},  {74, 2, 192},  {86, 0, -1},
-                          {81, 32, 32}, {87, 32, 32}, {81, 200, 200}};
+    const Case cases[] = {{74, 1, 64},    {86, 1, 64},   {74, 2, 192}, {86, 2, 192},
+                          {74, 0, -1},    {86, 0, -1},   {81, 32, 32}, {87, 32, 32},
+                          {81, 200, 200}, {87, 200, 200}};
     for (const Case& c : cases) {
         // With vz -100 the depth goes from 25750 to 25650, still above the plane, and then to
         // 25550, which is set to 25600. So the first step only turns the dart and the second
@@ -318,6 +319,32 @@
     }
 }
 
+TEST_F(FamilyTest, AimedDartsDashTowardThePlayerInEachQuadrant) {
+    // The signs of the way from the dart to the player.
+    struct Quadrant {
+        int32_t x, y;
+    };
+    const Quadrant quadrants[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (int32_t type : {74, 86}) {
+        for (const Quadrant& q : quadrants) {
+            const int32_t px = 12000 + q.x * 8000, py = 12000 + q.y * 8000;
+            // The first step turns the dart above the plane, the second starts the dash on it.
+            Place(WithZ(Spawn(type, 12000, 12000), 25750, -100), kHard);
+            const Volley turn = Step(type, px, py);
+            EXPECT_EQ(pool.Record(kSlot).angle, turn.aim) << type << " " << q.x << " " << q.y;
+            Step(type, px, py);
+            // On a diagonal both components are 181 of 256, and 181 / 48 is 3. Plain numbers, so
+            // that a wrong quadrant in Direction itself would show as well.
+            EXPECT_EQ(pool.Record(kSlot).ax, 3 * q.x) << type << " " << q.x << " " << q.y;
+            EXPECT_EQ(pool.Record(kSlot).ay, 3 * q.y) << type << " " << q.x << " " << q.y;
+            const int32_t x = pool.Record(kSlot).x, y = pool.Record(kSlot).y;
+            for (int32_t f = 0; f < 5; ++f) Step(type, px, py);
+            EXPECT_EQ(pool.Record(kSlot).x, x + 15 * 3 * q.x) << type;
+            EXPECT_EQ(pool.Record(kSlot).y, y + 15 * 3 * q.y) << type;
+        }
+    }
+}
+
 TEST_F(FamilyTest, FireTablesOfTypes75To80) {
     const EnemyRecord t75a = Spawn(75, 12000, 16000), t75b = Spawn(75, 12000, 16000, 0, 0, 1);
     const EnemyRecord t76 = Spawn(76, 12000, 2000);
